After a successful save, the settings store's in-memory copy takes over only the values that were just written. If another program has changed other settings in the same file since the copy was read, the store keeps serving their old values, although it has just had the file open for writing.

A successful save should leave the store serving what the file now holds, including settings written from elsewhere. If the table cannot be read at that moment, the save still counts as successful, and settings that were readable before must not fall back to their defaults.

After COMMIT succeeds, apply() has two paths today. When m_readFailure is set, it clears m_loaded and calls load(), so the copy comes from the file. When m_readFailure is empty, which is the normal case, it inserts the values from changes into m_values and returns. The normal path therefore assumes that nobody else has written to the table since load() filled m_values.

That assumption is weak, because both the sync command and the sync window save through apply(), and the command probably runs as a separate process on the same file. Suppose the copy holds 4000 for days/goal and another program then stores 6000. If this store now saves a different key, the present code adds that key to m_values and days/goal still reads as 4000. When the copy is taken from the table after the commit, days/goal reads as 6000 and the key just saved is there too. The store does have reload(), but a caller has to know that something changed before it can use it. A save is a natural moment to catch up without being told.

The shortest solution would be to clear m_loaded and call load() after every commit. That is wrong for a store whose copy was good, because load() empties m_values before it reads. If another program holds a lock at that moment, the read fails and the settings drop to their defaults right after a save that worked. The read therefore has to produce its result separately, so that apply() can decide what to do with m_values once it knows whether the read succeeded.

For that reason I move the SELECT loop out of load() into a helper, readTable(), which returns a Result holding either the complete table or SQLite's message. The helper takes the message while the statement is still alive, before finalizing it can touch the connection's error state. A read that breaks off midway returns the failure and discards the rows gathered so far, so the existing rule against mixing stored values with defaults still holds. In load(), m_values and m_readFailure are already cleared before the read, so it only needs to assign one or the other.

I also consider reading inside the transaction, just before COMMIT, where the write lock would keep other writers out. The trouble is that SQLite can roll back the whole transaction when a statement hits an I/O error, even if that statement is a SELECT. A read that only refreshes memory could then undo the author's save. Reading after COMMIT avoids this, and if another program commits in between, the copy simply picks up its newer values as well.

That leaves three outcomes after the commit. If the read succeeds, m_values is replaced and m_readFailure is cleared, which also covers the recovery that the old branch handled. If it fails and m_readFailure was already set, the defaults stay and m_readFailure takes the newest message, which is what calling load() gives today. If it fails after an earlier good read, the previous copy stays, the loop inserts the saved values, and m_readFailure remains empty. With days/goal at 4000 in the copy and a locked file, the store goes on serving 4000 plus the new value, exactly as it does now. All three return success, because the data is committed.

The cost is one more SELECT over the settings table for each successful save made while m_readFailure is empty. The table is probably small and saves are rare compared with reads, so I accept that. The comment at the top of the source says that apply() updates the memory after the commit, and it has to describe the new read instead.

A test should open two connections to one file, let the first store read a setting, change that setting through the second, and save a different key through the first. The first store must then return both new values without reload(). A second test can install an SQLite authorizer that refuses SQLITE_SELECT once the copy is loaded. A save must then succeed, readFailure() must stay empty, and a setting stored earlier must keep its value.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings table in memory and writes changes through to it. Reads go through load(),
  * which reads the table again when the handle or the generation differs from the one last loaded.
- * apply() writes a set of changes in one transaction and updates the memory after the commit, so a
- * rolled-back value is not served.
+ * apply() writes a set of changes in one transaction and reads the table again after the commit, so
+ * a rolled-back value is not served, and what another program wrote in the meantime is.
  */
 #include "storage/settings/settings_store.h"
 
@@ -22,6 +22,24 @@
     case SQLITE_BLOB: return QVariant(row.blob(column));
     default: return QVariant();
     }
+}
+
+using SettingValues = QHash<QString, QVariant>;
+
+// The whole table, or SQLite's message when it could not be read to the end.
+Result<SettingValues> readTable(sqlite3 *db)
+{
+    SettingValues values;
+    SqliteStatement row(db, "SELECT key, value FROM settings");
+    // A statement that could not be prepared skips the loop and is handled as a failed read below.
+    int rc = row.isValid() ? row.step() : sqlite3_errcode(db);
+    for (; rc == SQLITE_ROW; rc = row.step())
+        values.insert(row.text(0), columnValue(row, 1));
+    // The rows of a read that broke off midway are dropped; with them, some settings would show
+    // their stored value and others their default.
+    if (rc != SQLITE_DONE)
+        return Result<SettingValues>::failure(QString::fromUtf8(sqlite3_errmsg(db)));
+    return values;
 }
 
 void bindValue(SqliteStatement &statement, int index, const QVariant &value)
@@ -68,17 +86,11 @@
     }
     // A failed read is not tried again at every read (a locked file would make each one wait); the
     // next successful write or a fresh file reads the table again.
-    SqliteStatement read(db, "SELECT key, value FROM settings");
-    // A statement that could not be prepared skips the loop and is handled as a failed read below.
-    int rc = read.isValid() ? read.step() : sqlite3_errcode(db);
-    for (; rc == SQLITE_ROW; rc = read.step())
-        m_values.insert(read.text(0), columnValue(read, 1));
-    if (rc != SQLITE_DONE) {
-        // A read that broke off midway may have filled part of the table; without this, some
-        // settings would show their stored value and others their default.
-        m_values.clear();
-        m_readFailure = QString::fromUtf8(sqlite3_errmsg(db));
-    }
+    const Result<SettingValues> read = readTable(db);
+    if (read)
+        m_values = read.value();
+    else
+        m_readFailure = read.error();
 }
 
 std::optional<QVariant> SettingsStore::stored(const QString &key) const
@@ -142,14 +154,18 @@
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return failed();
-    if (!m_readFailure.isEmpty()) {
-        // The file answers again: what it holds counts, not the defaults shown while it did not.
-        m_loaded = false;
-        // Handle and generation are unchanged, so load() would return at once had m_loaded not
-        // been cleared.
-        load();
+    // Another program may have written to the file since the copy was read, so what the file holds
+    // now replaces the copy.
+    if (const Result<SettingValues> fresh = readTable(db); fresh) {
+        m_values = fresh.value();
+        m_readFailure.clear();
+        return {};
+    } else if (!m_readFailure.isEmpty()) {
+        // The stored settings are still unknown: the defaults stay, with the newest reason.
+        m_readFailure = fresh.error();
         return {};
     }
+    // The changes are committed all the same, so the copy read earlier stays and takes them in.
     for (const auto &[key, value] : changes.values())
         m_values.insert(key, value);
     return {};
